On kernels older than 4.14 there is no smaps_rollup under /proc/PID, so the private dirty memory of a process comes back as -1 even though the process is alive and the kernel still reports the figure for each mapping in smaps. A benchmark that adds up two processes then gets -2 kB, which looks like a measurement. Please make the memory reading give the real private dirty size on such kernels too. Where smaps_rollup can be read, the result should stay as it is. A process that ends during the reading must yield -1, not a partial figure.

The private dirty figure has one source today. `memory` asks `field` for `Private_Dirty` in `smaps_rollup` and stores whatever comes back. If the file does not exist, the stream never opens, the `std::getline` loop does not run and `field` returns -1. The caller cannot tell this case from a process that has gone.

That matters because `smaps_rollup` is fairly recent: Linux has it from 4.14 on. Before that the same information is in `smaps`, which has one block per mapping, each with its own `Private_Dirty` line. The benchmark's main program adds the `privateDirtyKb` of two processes, so on an older kernel it computes -1 + -1 and gets -2. A figure that exists should be delivered, particularly as `residentKb` comes from `status` and is available on those kernels.

Pointing the existing `field` at `smaps` does not solve this. It returns at the first matching line, so it would report only the first mapping. Take a process with three mappings whose lines read 12 kB, 0 kB and 136 kB. The present code gives -1 when `smaps_rollup` is missing, and `field` on `smaps` would give 12. The right answer is 148, so I need a reader that goes through the whole file and adds.

Two readers should not each carry their own copy of the match. The test in `field` is subtle: the name has to start at column 0 and be followed directly by the colon, and its comment explains why `voluntary_ctxt_switches` must not match the `nonvoluntary_ctxt_switches` line. I move that test and the `std::strtol` call into `parseField`, which works on a single line and reports whether it matched. `field` keeps its signature and its first-match behaviour. For a line such as `VmRSS:     5120 kB` it returns 5120 before and after.

The adding reader is `fieldTotal`. Its total starts at -1 and moves to a real sum at the first matching line, so a file with no such line still gives -1, while a file whose lines all say 0 gives 0. Those two results mean different things: the first says that nothing could be read, the second that the process has no private dirty pages. Starting from 0 would turn a missing file into a claim of zero memory, which is worse than the -1 we have now.

I considered reading `smaps` always and dropping `smaps_rollup`. That would leave one path and less code, but the kernel would then format a full block of text for every mapping on machines where a single summary is enough. It would also change the source of a figure that works today. I therefore try `smaps_rollup` first and return its value whenever it is 0 or more. The second file is opened only when the first yields nothing.

I also decided against checking the kernel version. The version number does not say whether the file can be read, since distributions backport features and kernels can be built without these files. Trying the file and looking at the result answers the question directly. If `smaps` is missing as well, `fieldTotal` returns -1 and the caller sees what it sees today.

A longer read brings a new risk. `smaps` is produced piece by piece, and if the process exits halfway the list can simply stop, which looks like a normal end of file. In the example above, an exit after the second mapping would leave a total of 12, a plausible but false number. A read error is the easier case: it leaves the stream in the bad state, and `fieldTotal` turns that into -1.

For the silent case I look at `VmRSS` in `status` after the sum has been taken. A process that has given up its address space no longer has that line, and one that has been reaped has no `status` file at all, so `field` returns -1 in both situations. If the line is still there after the last read, the address space was there during the whole read and the list was not cut short by an exit. The order is essential: a check before the sum would prove nothing about what happens during it.

For callers, the visible difference is limited to `privateDirtyKb` where `smaps_rollup` gives no number but `smaps` does. The figure is the same quantity in the same unit, because the rollup is the kernel's own sum over the mappings. `memory` keeps its signature, and `residentKb` is still read by the same call. A process that has already gone costs two more failed opens and still yields -1. The opening comment of the source names `field` as the line parser, so it has to name `parseField` now and mention the second source of private memory.

A test on the public interface can pin down three things. `memory(getpid())` should give a positive `privateDirtyKb` wherever either file is readable, since a running program has written to its stack and data. A pid that does not exist should give -1 for both members, which guards against a made-up figure for a process that has gone. On a kernel with both files, the sum over `smaps` should come close to the rollup, but an exact comparison would be fragile because the process itself dirties pages between the two readings.

The fallback cannot be forced through `memory` on a recent kernel, because `smaps_rollup` answers first there. It therefore needs a run on a kernel older than 4.14, and I would do that before relying on the figures from such a machine. The switch counts also pass through the shared match, so a reading of `threadSwitches` for a live process is worth including: it should still list its threads with counts of 0 or more.

@@ -1,7 +1,8 @@
 /*
  * Reads snapshots of a process from its text files under /proc and turns them into numbers. Memory
- * and switch counts go through one line parser, field, while CPU time comes from the single-line
- * stat file, which has no names to search for. A figure that can't be read comes back as -1 or is
+ * and switch counts go through one line parser, parseField, while CPU time comes from the
+ * single-line stat file, which has no names to search for. Private memory comes from smaps_rollup,
+ * or from a sum over smaps on kernels without it. A figure that can't be read comes back as -1 or is
  * left out, so a process that has gone yields a value and not an error. Switch counts are running
  * totals, so a caller takes one reading before the work and one after and hands both to
  * switchesBetween.
@@ -26,19 +27,61 @@
     return "/proc/" + std::to_string(pid) + '/' + entry;
 }
 
-// The number after "NAME:" in a "NAME: value ..." file, or -1.
+// Whether the line is "NAME: value ..."; if it is, value is set to the number after the colon.
+bool parseField(const std::string &line, const char *name, long &value)
+{
+    const size_t length = std::strlen(name);
+    // The match starts at column 0 and needs the colon right after the name, so
+    // "voluntary_ctxt_switches" doesn't pick up the "nonvoluntary_ctxt_switches" line.
+    if (line.compare(0, length, name) != 0 || line.size() <= length || line[length] != ':')
+        return false;
+    value = std::strtol(line.c_str() + length + 1, nullptr, 10);
+    return true;
+}
+
+// The number after the first "NAME:" in a file of "NAME: value ..." lines, or -1.
 long field(const std::string &path, const char *name)
 {
     std::ifstream file(path);
-    const size_t length = std::strlen(name);
     std::string line;
+    long value = -1;
     while (std::getline(file, line)) {
-        // The match starts at column 0 and needs the colon right after the name, so
-        // "voluntary_ctxt_switches" doesn't pick up the "nonvoluntary_ctxt_switches" line.
-        if (line.compare(0, length, name) == 0 && line.size() > length && line[length] == ':')
-            return std::strtol(line.c_str() + length + 1, nullptr, 10);
+        if (parseField(line, name, value))
+            return value;
     }
     return -1;
+}
+
+// The sum of the numbers after every "NAME:" in a file that repeats the name, or -1 if no line has
+// it or reading fails.
+long fieldTotal(const std::string &path, const char *name)
+{
+    std::ifstream file(path);
+    std::string line;
+    // Stays -1 until a line matches, so a missing file isn't taken for a total of 0.
+    long total = -1;
+    long value = 0;
+    while (std::getline(file, line)) {
+        if (parseField(line, name, value))
+            total = (total < 0 ? 0 : total) + value;
+    }
+    return file.bad() ? -1 : total;
+}
+
+// The private dirty memory of all the process's mappings, in kB, or -1.
+long privateDirtyKb(pid_t pid)
+{
+    const long rollup = field(procPath(pid, "smaps_rollup"), "Private_Dirty");
+    if (rollup >= 0)
+        return rollup;
+    // Linux before 4.14 has no smaps_rollup, but smaps gives the same figure for each mapping.
+    // Mappings of 12, 0 and 136 kB give 148.
+    const long total = fieldTotal(procPath(pid, "smaps"), "Private_Dirty");
+    // If the process ends meanwhile, smaps can just stop early and leave a partial sum. VmRSS goes
+    // with the address space, so finding it afterwards shows that the list wasn't cut short.
+    if (field(procPath(pid, "status"), "VmRSS") < 0)
+        return -1;
+    return total;
 }
 
 } // namespace
@@ -73,7 +116,7 @@
 {
     Memory result;
     result.residentKb = field(procPath(pid, "status"), "VmRSS");
-    result.privateDirtyKb = field(procPath(pid, "smaps_rollup"), "Private_Dirty");
+    result.privateDirtyKb = privateDirtyKb(pid);
     return result;
 }
 
